Whole tables are checked only through a handful of literal texts. The two fast splitters are compared with the regular expressions that define them, but the step that turns their pieces into rows has no such check, so a mistake in skipped lines, short rows or repeated header names can slip through wherever no example happens to look. Hold the results of `CSVReader::Parse` against the documented rules, both for the literal examples and for many generated tables. Also pin down unclosed, doubled and line-crossing quotes, a blank first line, and a short row under a repeated header name.

The tests treat the two halves of the table reader differently. `SplitLines` and `SplitFields` are compared with `RegexSplit` over 3000 generated texts, so their meaning is fixed by the patterns. `CSVReader::Parse`, which is what really produces rows, is called only on literal tables, and each of those tests looks up the few cells it was written for or, where no rows are due, checks that there are none.

That leaves the row-building rules thinly covered. The header of `CSVReader` states them: line 0 is the header, a line with an empty first cell is skipped, cells beyond the header are dropped, and a short row lacks the missing keys. Each rule has an example, but combinations of them mostly do not. One such combination is a short row under a repeated header name.

The rules are short enough to write down a second time as a deliberately plain parser. `ReferenceParse` splits the text with `RegexSplit` and `LINE_SPLIT_RE`, splits each line with `SPLIT_RE`, and applies the rules literally. It shares no splitting code with the fast path, so an error in how the fast pieces are consumed shows up as a difference. It does use `ConvertField`, because what a single cell becomes is a separate question, which I leave to the tests of that function.

I considered only adding more literal tables. They are easy to read, and I do want a few for the surprising cases, but they find only what their author thought of. Comparing against a definition is already this file's approach for the splitters, so extending it to `Parse` needs no new idea.

For the existing examples I want both kinds of check at once. `ParseChecked` calls `CSVReader::Parse`, expects the result to equal the reference, and returns the rows. The tests that called `Parse` on literal text call it instead and keep the lookups they had. A table such as "a,b,c\n1\n2,3,4,5,6\n7,," then has its complete contents verified, with cell types included, because comparing two `CSVValue` variants compares the held alternative first.

Quotes deserve examples of their own, because `SplitPattern` has a consequence that is easy to get wrong. A comma splits when an even number of double quotes follows it on the line. Take the data line 1,"a,b under the header id,text,n. The first comma has one quote after it and does not split, while the second has none after it and does. The row therefore holds 1,"a under id and b under text, and it has no n at all.

Most people would guess that an unclosed quote swallows what comes after it, whereas here it glues together what comes before it. The present example for quotes uses the balanced line 1,"a,b",2 and shows nothing of this at the level of rows. The new example states the outcome cell by cell, so a well-meant change to ordinary CSV quoting would fail with a readable mismatch.

Line breaks inside quotes follow from the order of the two splits. With "id,text\n1,\"a\nb\",2\n3,c" the quoted LF still ends the line. The first row is the single cell 1,"a, the second has b" under id and the whole number 2 under text, and the third is normal. Doubled quotes keep their comma and stay in the text unreduced, so "a""b,c" comes back exactly as written.

Two header cases are also worth stating. If the text starts with a blank line, that line is still line 0, so the header is one empty name and each row keeps only its first cell. For a repeated name, the present test shows that "a,b,a\n1,2,3" gives 3 under a. With "a,b,a\n1,2" the row has no third cell, so nothing replaces the first value and a stays 1. A parser that resolved duplicate names ahead of the rows could easily lose that value.

For generated input I use two sources. Purely random characters give odd quotes and line ends that run into each other, but few tables with several well-formed columns. `RandomTable` therefore assembles lines from a list of names, a list of cells and the four line ends, with one to five cells on each line. That produces short rows, long rows, repeated names and skipped lines in large numbers. I keep both sources, because each reaches texts that the other rarely makes.

A comparison over generated data can become hollow without anyone noticing, for instance if the generator stops producing data lines. So the test on assembled tables also counts the tables that give no rows and those whose rows differ in length, and it expects both to occur. A single-line table is one of six equally likely line counts and always gives no rows, so over 2000 tables these are very weak demands. I set no exact counts, since they would tie the test to the contents of the piece lists.

The drawing of random characters sits inside the splitter test today, and the new tests need the same thing. I move it into `RandomText`, which draws the length first and then one character at a time, just as the loop does now. With the limit still 24, the splitter test sees the same texts from its seed as before, and none of its checks change.

When a comparison fails, the input has to be in the message. `ParseChecked` adds the text to its own expectation, and the generated tests use `SCOPED_TRACE` as the splitter test does. Those loops use `ASSERT_EQ`, so they stop at the first differing table. The seeds are fixed, which means a failing table comes back on the next run.

The one assumption I rest on is that `Parse` follows its documented rules for odd but legal input, such as an empty header name, which the random characters will produce. The header says that rows are keyed by the header cell exactly as written and makes no exception for an empty one, so the reference makes none either. The regular expressions are slow, but the generated texts are short, so the extra cost should probably stay small.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -19,8 +25,8 @@
 // fields, and each field becomes an int, a float or a string under its header's name. Many tests
 // parse literal text and look cells up with Cell or TextOf, which both keep a missing key apart
 // from an empty cell. The fast splitters are also compared with regular expressions that define
-// the same split. The last tests go through Read, with a temporary assets folder set up
-// beforehand.
+// the same split, and whole tables with a plain parser built on those expressions. The last tests
+// go through Read, with a temporary assets folder set up beforehand.
 const CSVValue* Cell(const CSVRow& row, std::string_view key) {
     const auto it = row.find(key);
     // The pointer leads into the row, so it is good only while the table lives.
@@ -34,17 +40,80 @@
     return value ? ToText(*value) : "<missing>";
 }
 
+// The rows that a text must give, by the documented rules and the regular expressions alone. It is
+// slow and plain on purpose: it shares only the conversion of single cells with what it checks.
+CSVTable ReferenceParse(std::string_view text) {
+    // A split always gives at least one piece, so there is a first line and a first field.
+    const std::vector<std::string_view> lines =
+        CSVReader::RegexSplit(text, CSVReader::LINE_SPLIT_RE());
+    const std::vector<std::string_view> header =
+        CSVReader::RegexSplit(lines.front(), CSVReader::SPLIT_RE());
+    CSVTable rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string_view> fields =
+            CSVReader::RegexSplit(lines[i], CSVReader::SPLIT_RE());
+        if (fields.front().empty()) continue;
+        CSVRow row;
+        // Extra cells have no name and missing cells leave no key.
+        const std::size_t count = std::min(header.size(), fields.size());
+        for (std::size_t k = 0; k < count; ++k)
+            row.insert_or_assign(std::string(header[k]), CSVReader::ConvertField(fields[k]));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Parses a literal table and checks all of it against the reference, so that a test can look up
+// just the cells it is about.
+CSVTable ParseChecked(std::string_view text) {
+    CSVTable rows = CSVReader::Parse(text);
+    EXPECT_EQ(rows, ReferenceParse(text)) << "text: '" << text << "'";
+    return rows;
+}
+
+// Characters of the alphabet in any order, fewer than lengthLimit of them and perhaps none.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t lengthLimit) {
+    std::string text;
+    const std::size_t length = random() % lengthLimit;
+    for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+std::string_view RandomPiece(std::mt19937& random, const std::vector<std::string_view>& pieces) {
+    return pieces[random() % pieces.size()];
+}
+
+// A header and up to five more lines, each of one to five cells, so that rows come out shorter and
+// longer than the header. The few names repeat often, and the lone quote unbalances its line.
+std::string RandomTable(std::mt19937& random) {
+    static const std::vector<std::string_view> names = {"a", "b", " a", "\"c\"", "\"d,e\""};
+    static const std::vector<std::string_view> cells = {
+        "", "", "1", "007", "-2.5", "1e3", "x", " y ", "\"p,q\"", "\"r\"\"s\"", "\""};
+    static const std::vector<std::string_view> ends = {"\r\n", "\n", "\r", "\n\r"};
+    std::string text;
+    const std::size_t lineCount = 1 + random() % 6;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        if (line > 0) text += RandomPiece(random, ends);
+        const std::size_t cellCount = 1 + random() % 5;
+        for (std::size_t cell = 0; cell < cellCount; ++cell) {
+            if (cell > 0) text += ',';
+            text += RandomPiece(random, line == 0 ? names : cells);
+        }
+    }
+    return text;
+}
+
 // The last text has lines after its header, but one is blank and the other has an empty first
 // cell, so neither makes a row.
 TEST(CSVReader, NoDataLinesGiveNoRows) {
-    for (std::string_view text : {"", "a,b", "a,b\n", "a,b\r\n", "a,b\n\n,x\n"}) {
+    for (std::string_view text : {"", "\n", "a,b", "a,b\n", "a,b\r\n", "a,b\n\n,x\n"}) {
         SCOPED_TRACE(testing::Message() << "text: '" << text << "'");
-        EXPECT_TRUE(CSVReader::Parse(text).empty());
+        EXPECT_TRUE(ParseChecked(text).empty());
     }
 }
 
 TEST(CSVReader, CellsBecomeNumbersOrTextUnderTheirHeader) {
-    const CSVTable rows = CSVReader::Parse("a,b\n1,x");
+    const CSVTable rows = ParseChecked("a,b\n1,x");
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 2u);
     // std::get throws if the cell holds another type, so this checks the type along with the
@@ -130,16 +199,51 @@
 
 // A split at the quoted comma would make four fields and put half of the text under n.
 TEST(CSVReader, QuotedCommaStaysInOneFieldWithItsQuotes) {
-    const CSVTable rows = CSVReader::Parse("id,text,n\n1,\"a,b\",2");
+    const CSVTable rows = ParseChecked("id,text,n\n1,\"a,b\",2");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::get<std::string>(*Cell(rows[0], "text")), "\"a,b\"");
     EXPECT_EQ(std::get<int>(*Cell(rows[0], "n")), 2);
+}
+
+// A doubled quote changes the count by two, so the comma after it is still inside quotes. The
+// doubling itself is not undone.
+TEST(CSVReader, DoubledQuotesStayDoubledAndKeepTheComma) {
+    const CSVTable rows = ParseChecked("id,text,n\n1,\"a\"\"b,c\",2");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TextOf(rows[0], "text"), "\"a\"\"b,c\"");
+    EXPECT_EQ(TextOf(rows[0], "n"), "2");
+}
+
+// A comma splits if an even number of quotes follows it on its line. With one unclosed quote that
+// fails for the commas before the quote and holds for those after it, so the quote joins the cells
+// to its left, not the ones to its right.
+TEST(CSVReader, UnclosedQuoteJoinsTheCellsBeforeIt) {
+    const CSVTable rows = ParseChecked("id,text,n\n1,\"a,b");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(TextOf(rows[0], "id"), "1,\"a");
+    EXPECT_EQ(TextOf(rows[0], "text"), "b");
+    EXPECT_EQ(Cell(rows[0], "n"), nullptr);
+}
+
+// Lines split before fields and without regard to quotes, so each half of the quoted text is left
+// with one unclosed quote.
+TEST(CSVReader, QuotedLineBreakStillEndsTheLine) {
+    const CSVTable rows = ParseChecked("id,text\n1,\"a\nb\",2\n3,c");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(TextOf(rows[0], "id"), "1,\"a");
+    EXPECT_EQ(TextOf(rows[1], "id"), "b\"");
+    EXPECT_EQ(TextOf(rows[1], "text"), "2");
+    // The damage ends with the line: the next one splits as usual.
+    EXPECT_EQ(TextOf(rows[2], "id"), "3");
+    EXPECT_EQ(TextOf(rows[2], "text"), "c");
 }
 
 // Names are neither trimmed nor unquoted, so a lookup has to repeat the header's spaces and quotes
 // exactly.
 TEST(CSVReader, HeaderNamesAreTakenAsWritten) {
-    const CSVTable rows = CSVReader::Parse(" a,\"b\",c \n1,2,3");
+    const CSVTable rows = ParseChecked(" a,\"b\",c \n1,2,3");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(TextOf(rows[0], " a"), "1");
     EXPECT_EQ(TextOf(rows[0], "\"b\""), "2");
@@ -147,8 +251,21 @@
     EXPECT_EQ(Cell(rows[0], "a"), nullptr);
 }
 
+// Blank lines are skipped only below the header. A blank first line is a header of one empty name,
+// so every row keeps its first cell alone.
+TEST(CSVReader, BlankFirstLineIsTheHeader) {
+    const CSVTable rows = ParseChecked("\na,b\n1,2");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const CSVRow& row : rows) {
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_TRUE(row.begin()->first.empty());
+    }
+    EXPECT_EQ(ToText(rows[0].begin()->second), "a");
+    EXPECT_EQ(ToText(rows[1].begin()->second), "1");
+}
+
 TEST(CSVReader, LinesWithAnEmptyFirstCellAreSkipped) {
-    const CSVTable rows = CSVReader::Parse("a,b\n,x\n1,y\n\n ,z\n");
+    const CSVTable rows = ParseChecked("a,b\n,x\n1,y\n\n ,z\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(TextOf(rows[0], "a"), "1");
     EXPECT_EQ(TextOf(rows[0], "b"), "y");
@@ -159,7 +276,7 @@
 // The row "1" holds only the key a, the row of five stops at c with 4 and loses 5 and 6, and "7,,"
 // fills all three keys, two of them with empty text.
 TEST(CSVReader, ShortRowsLackKeysAndLongRowsDropExtras) {
-    const CSVTable rows = CSVReader::Parse("a,b,c\n1\n2,3,4,5,6\n7,,");
+    const CSVTable rows = ParseChecked("a,b,c\n1\n2,3,4,5,6\n7,,");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].size(), 1u);
     EXPECT_EQ(Cell(rows[0], "b"), nullptr);
@@ -172,10 +289,15 @@
 
 // Both cells go to the same key, so 3 replaces 1 and the row is left with two entries.
 TEST(CSVReader, LaterDuplicateHeaderWins) {
-    const CSVTable rows = CSVReader::Parse("a,b,a\n1,2,3");
+    const CSVTable rows = ParseChecked("a,b,a\n1,2,3");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size(), 2u);
     EXPECT_EQ(TextOf(rows[0], "a"), "3");
+    // A row too short to reach the second a has nothing to replace the first with.
+    const CSVTable shortRows = ParseChecked("a,b,a\n1,2");
+    ASSERT_EQ(shortRows.size(), 1u);
+    EXPECT_EQ(shortRows[0].size(), 2u);
+    EXPECT_EQ(TextOf(shortRows[0], "a"), "1");
 }
 
 TEST(CSVReader, EveryLineEndGivesTheSameRows) {
@@ -188,7 +310,7 @@
         SCOPED_TRACE(c.name);
         const std::string end(c.end);
         const CSVTable rows =
-            CSVReader::Parse("id,v" + end + "x,1" + end + "y,\"p,q\"" + end + "z,2.5" + end);
+            ParseChecked("id,v" + end + "x,1" + end + "y,\"p,q\"" + end + "z,2.5" + end);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(TextOf(rows[0], "id"), "x");
         EXPECT_EQ(std::get<int>(*Cell(rows[0], "v")), 1);
@@ -214,13 +336,10 @@
     // pieces are views into the round's text and are compared while it is alive.
     std::vector<std::string_view> fast;
     for (int i = 0; i < 3000; ++i) {
-        std::string line;
-        const int length = static_cast<int>(random() % 24);
         // Every third round tests line splitting, which makes 1000 of the 3000; the rest test
         // fields. Lengths run from 0 to 23, so empty text is covered too.
         const bool lines = i % 3 == 0;
-        const std::string_view alphabet = lines ? lineAlphabet : fieldAlphabet;
-        for (int k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
+        const std::string line = RandomText(random, lines ? lineAlphabet : fieldAlphabet, 24);
         SCOPED_TRACE(testing::Message() << "text: '" << line << "'");
         if (lines) {
             CSVReader::SplitLines(line, fast);
@@ -229,6 +348,42 @@
             CSVReader::SplitFields(line, fast);
             ASSERT_EQ(fast, CSVReader::RegexSplit(line, CSVReader::SPLIT_RE()));
         }
+    }
+}
+
+// Tables put together from likely cells, where the rules about skipped lines, short and long rows
+// and repeated names meet in one text.
+TEST(CSVReader, ParseAgreesWithTheReferenceOnRandomTables) {
+    std::mt19937 random(20240612);
+    int withoutRows = 0;
+    int withUnevenRows = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomTable(random);
+        SCOPED_TRACE(testing::Message() << "text: '" << text << "'");
+        const CSVTable rows = CSVReader::Parse(text);
+        ASSERT_EQ(rows, ReferenceParse(text));
+        if (rows.empty()) {
+            ++withoutRows;
+            continue;
+        }
+        const auto [shortest, longest] = std::minmax_element(
+            rows.begin(), rows.end(),
+            [](const CSVRow& left, const CSVRow& right) { return left.size() < right.size(); });
+        if (shortest->size() < longest->size()) ++withUnevenRows;
+    }
+    // Two parsers that agree on dull tables prove little, so the interesting ones must turn up.
+    EXPECT_GT(withoutRows, 0);
+    EXPECT_GT(withUnevenRows, 0);
+}
+
+// Loose characters reach what the assembled tables seldom do: line ends that run into each other,
+// blank headers and quotes in any place.
+TEST(CSVReader, ParseAgreesWithTheReferenceOnRandomCharacters) {
+    std::mt19937 random(20240613);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = RandomText(random, "a1 ,,\"\r\n\n", 40);
+        SCOPED_TRACE(testing::Message() << "text: '" << text << "'");
+        ASSERT_EQ(CSVReader::Parse(text), ReferenceParse(text));
     }
 }
 
